The car renderer tests check where the body is drawn, but no test looks at how the wheels spin. A swapped front and rear angle, two wheels of one axle rolling against each other, or a spin angle spoiled by a NaN could go unnoticed. Please cover this: each axle should follow its own spin angle, both of its wheels should roll the same way when their models face opposite sides, and the axle line should stay still. Stored angles should stay within one turn, and values that are not finite should leave them alone.

The body has an exact placement test: it sends points through the body matrix and compares them with an expected position to within 1e-5. The wheels have no counterpart, and the opening comment reflects that, since it names where the body goes and what each pass draws but says nothing about spin. The draw count helper multiplies the wheel model's subsets by four, which tells me how many wheel draws to expect and nothing about how those wheels are turned.

The behaviour I want to pin down is already part of the renderer's interface. CarRenderer keeps one spin angle for the steered wheels and one for the driven wheels, and getWheelWorldMatrix builds a wheel's matrix from the spin, the wheel's y rotation, steering, the car's rotation, the wheel scale and the position. The sign of the spin alternates between the two wheels of an axle, because the model is turned half round on one side. That alternation is easy to break, and a broken version would still draw the same number of triangles.

I could check the sign directly in model space, but then the test would have to state which wheel of an axle gets the positive angle. That is a convention, and what matters is the visible result. So I give the wheels y rotations of 0 and 180 degrees in turn and require the top of both wheels of an axle to move by the same world vector. If the alternation is lost, the horizontal parts of the two movements point in opposite directions and the comparison fails.

Another route is to compare pictures or the constants sent to the device. A picture would need thresholds for a small, dark, round object, and the uploaded transform also contains the camera's matrices, which makes a failure hard to read. The world matrices are public and can be read from a car that belongs to no level, so they give the most direct check.

The same movement vector yields the size of the spin. A point one unit from the axle, with a wheel scale of 2, travels a chord of 4 sin(angle / 2). For a steered angle of 0.5 and a driven angle of 0, the front tops move by about 0.99 units and the rear tops by none. If the two angles were swapped, the front would show 0 and the rear 0.99, so both axles would report a failure, whereas today nothing in these checks reacts to that mistake.

I use three combinations: only the steered angle, only the driven angle, and both with different values, 0.5 and -1.2. The last one expects a chord of about 2.26 at the rear and also exercises a negative angle. Since a length has no sign, I take the absolute value of the angle for the chord, and the vector comparison between the two wheels still covers the direction they share.

A point on the model's x axis must not move at all, whatever the spin. This catches a rotation about the wrong axis, and it also catches a spin applied after the y rotation if that rotation is not a half turn. With 0 and 180 degrees it cannot tell those two orders apart by itself, but the equal movement of the two tops can, because it relies on the half turn reversing the spin that precedes it.

The stored angles deserve a separate test, because a wheel matrix looks the same for an angle and for that angle plus a full turn. The setters reduce by fmod, so 7.0 becomes about 0.717 and -7.0 becomes about -0.717, and an angle below one turn stays as it is. I hand the driven setter the negated value each time, which runs both signs through both setters and shows that neither writes into the other's field.

For values that are not finite I first store 1.5 and -2.5, then pass NaN and both infinities. Both starting values are smaller than a full turn, so fmod returns them exactly and I can compare with EXPECT_EQ. Reducing an infinity with fmod gives NaN, and a NaN angle would spoil the whole wheel matrix, so this is the case where a missing check would do the most harm.

Tolerances need some care. The movements are differences between two world positions, so they carry the rounding of both. I place the car at small coordinates and allow 1e-3, which is far below the 0.99 units of the smallest movement I expect. The reduced angles get 1e-4, enough to absorb the rounding of a single-precision full turn. The body test keeps its 1e-5.

Both new tests need to set the two angles, and the first also needs the four matrices, so one fixture helper does both and returns the matrices. The three coordinate comparisons in the body test are the same ones I need for the wheels, so I move them into a shared function that takes the tolerance and a label. The body test passes its file name as that label, so its failures still say which model was being checked. The difference between two transformed points gets a small function of its own beside carPointThrough.

What remains is small: the limits header for NaN and infinity, and an opening comment that mentions the wheels. The tests change only fields of a car they read themselves, and the fixture probably lets go of that car in its teardown as it does for the neighbouring tests. Steering should be zero for such a car, but even if it were not, it would turn both front wheels alike, and the comparison between them would still hold.

@@ -1,5 +1,5 @@
-// The car drawn through the game: where the body goes, what each pass draws and sets, and pictures of the content's
-// car on a straight road, from behind, from the front and with its shadow.
+// The car drawn through the game: where the body goes, how the wheels spin, what each pass draws and sets, and
+// pictures of the content's car on a straight road, from behind, from the front and with its shadow.
 #include "content/tools/MeshWriter.h"
 #include "framework/Graphics/Camera3D.h"
 #include "framework/Graphics/Display.h"
@@ -30,6 +30,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
         for (int r = 0; r < 4; ++r)
             out[c] += in[r] * m.m[4 * r + c];
     return Vector3(out[0], out[1], out[2]);
+}
+
+// How far the image of p moves when the matrix before gives way to the matrix after.
+Vector3 carPointMove(const Vector3& p, const Matrix4& before, const Matrix4& after) {
+    const Vector3 from = carPointThrough(p, before);
+    const Vector3 to = carPointThrough(p, after);
+    return Vector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+void expectCarPoint(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 struct CarPicture {
@@ -135,6 +149,15 @@
     static int countOf(const std::vector<CarCall>& calls, const char* method) {
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [&](const CarCall& call) { return call.method == method; }));
+    }
+
+    // Hands the renderer both spin angles (rad); the four wheels' world matrices that follow.
+    std::array<Matrix4, 4> wheelsSpunTo(float steered, float driven) const {
+        Game::CarRenderer& renderer = *car->renderer;
+        renderer.setSteeredWheelSpinAngle(steered);
+        renderer.setDrivenWheelSpinAngle(driven);
+        return {renderer.getWheelWorldMatrix(0), renderer.getWheelWorldMatrix(1), renderer.getWheelWorldMatrix(2),
+                renderer.getWheelWorldMatrix(3)};
     }
 
     // Draws of one pass of the whole car: the body's subsets and four times the wheel's.
@@ -233,11 +256,60 @@
         for (const Vector3& p : {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 2.0f, 3.0f), c.high}) {
             const Vector3 drawn = carPointThrough(p, body);
             const Vector3 expected = carPointThrough(Game::addVectors(p, c.shift), world);
-            EXPECT_NEAR(drawn.x, expected.x, 1e-5f) << c.file;
-            EXPECT_NEAR(drawn.y, expected.y, 1e-5f) << c.file;
-            EXPECT_NEAR(drawn.z, expected.z, 1e-5f) << c.file;
+            expectCarPoint(drawn, expected, 1e-5f, c.file);
         }
         Game::releaseReference(car);
+    }
+}
+
+// The steered angle spins the front pair and the driven angle the rear pair. With the model turned half round on
+// one side, the tops of an axle's two wheels move alike, and points on the axle line stay where they are.
+TEST_F(CarRendererGpuTest, WheelsOfAnAxleRollTheSameWayByTheirOwnAngle) {
+    readCar({});
+    ASSERT_NE(car, nullptr);
+    car->wheel_scale = 2.0f;
+    car->wheelYRotations = {0.0f, 180.0f, 0.0f, 180.0f};
+    car->position = Vector3(5.0f, 2.0f, -7.0f);
+    const Vector3 top(0.0f, 1.0f, 0.0f), onAxle(1.0f, 0.0f, 0.0f);
+    const std::array<Matrix4, 4> still = wheelsSpunTo(0.0f, 0.0f);
+    struct SpinCase {
+        const char* name;
+        float steered, driven;
+    };
+    for (const SpinCase& c :
+         {SpinCase{"steered", 0.5f, 0.0f}, SpinCase{"driven", 0.0f, 0.5f}, SpinCase{"both", 0.5f, -1.2f}}) {
+        const std::array<Matrix4, 4> spun = wheelsSpunTo(c.steered, c.driven);
+        for (std::size_t first = 0; first < 4; first += 2) {
+            const std::string axle = std::string(c.name) + (first == 0 ? ", front axle" : ", rear axle");
+            const float angle = first == 0 ? c.steered : c.driven;
+            const Vector3 move = carPointMove(top, still[first], spun[first]);
+            const float chord = 2.0f * car->wheel_scale * std::sin(std::abs(angle) / 2.0f);
+            EXPECT_NEAR(std::hypot(move.x, move.y, move.z), chord, 1e-3f) << axle;
+            expectCarPoint(carPointMove(top, still[first + 1], spun[first + 1]), move, 1e-3f, axle);
+            for (const std::size_t wheel : {first, first + 1})
+                expectCarPoint(carPointMove(onAxle, still[wheel], spun[wheel]), Vector3(0.0f, 0.0f, 0.0f), 1e-3f, axle);
+        }
+    }
+}
+
+// Spin angles are stored within one turn, with their sign; one that is not finite leaves the stored angle.
+TEST_F(CarRendererGpuTest, SpinAnglesStayWithinOneTurnAndFinite) {
+    readCar({});
+    ASSERT_NE(car, nullptr);
+    const Game::CarRenderer& renderer = *car->renderer;
+    const float turn = 2.0f * std::acos(-1.0f);
+    for (const auto& [given, stored] : {std::pair{1.0f, 1.0f}, std::pair{7.0f, 7.0f - turn},
+                                        std::pair{-7.0f, turn - 7.0f}, std::pair{3.0f * turn + 0.25f, 0.25f}}) {
+        wheelsSpunTo(given, -given);
+        EXPECT_NEAR(renderer.steeredWheelAngle, stored, 1e-4f) << given;
+        EXPECT_NEAR(renderer.drivenWheelAngle, -stored, 1e-4f) << given;
+    }
+    wheelsSpunTo(1.5f, -2.5f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float unusable : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        wheelsSpunTo(unusable, unusable);
+        EXPECT_EQ(renderer.steeredWheelAngle, 1.5f) << unusable;
+        EXPECT_EQ(renderer.drivenWheelAngle, -2.5f) << unusable;
     }
 }
 
